The fixture's SetUp spells out the full text of both preset files, so the Info section appears twice and differs only in the names. State that shared layout in one place, so each preset shows just what sets it apart. The files' contents must stay the same.

SetUp writes Arena.oup and Club.oup with two separate Write calls, and each call carries a complete file as a string literal. The two texts share the `[Info]` header, the `Vorschrift`, `InfoE`, `InfoD` and `LastModDate` keys, the date 45000 and the `[Messung 1]` header. The preset's name also occurs three times per call: in the file name, in `Vorschrift` and in `InfoE`. What differs is the name, the `InfoD` text and the limit lines. A reader has to compare two long literals to find that out, and a change to the layout has to be made twice.

I put the layout into a fixture member, `WritePreset`, which takes the name, the `InfoD` text and the limit lines. It belongs in the fixture rather than beside the free `Write` function, because it needs `presetDir()`. I pass the limits as raw lines instead of separate numbers, since Arena sets both `Rot` and `Gelb` while Club sets `Rot` alone. Two numeric parameters would need a way to say that `Gelb` is absent, and that costs more than it saves. The parameters are `QByteArray`, so the text is joined as bytes and keeps its explicit `\r\n` line ends.

For Club, the present call writes `Vorschrift=Club rules`, `InfoE=Club`, `InfoD=Klub`, the date, and then `Rot=102` under `[Messung 1]`. `WritePreset("Club", "Klub", "Rot=102\r\n")` builds the same bytes in the same order, under the same file name. For Arena, the limits argument is `Rot=96\r\nGelb=93\r\n`, which again gives the present text exactly. The caller has to end each limit line itself, so the comment on the helper asks for complete lines.

The remark that the chooser lists presets by `InfoE` moves to the helper, because that is now where `InfoE` is set from the name. The remark about Club's `Rot` of 102 stays at the call that supplies the value. No new test is needed: the fixture's input is byte for byte the same, so the existing expectations pin it down.

@@ -93,6 +93,15 @@
     MainWindowParts& windowParts() { return window->windowParts(); }
     const TOBPresetHandler& presets() { return *services().protocolServices().presets(); }
 
+    // Writes the preset file of this name. The chooser lists a preset by its InfoE, which is the
+    // name here. limits holds the complete lines of the first measurement, each with its line end.
+    void WritePreset(const QByteArray& name, const QByteArray& infoD, const QByteArray& limits) const
+    {
+        Write(QDir(presetDir()).filePath(QString::fromLatin1(name) + ".oup"),
+              "[Info]\r\nVorschrift=" + name + " rules\r\nInfoE=" + name + "\r\nInfoD=" + infoD
+                  + "\r\nLastModDate=45000\r\n[Messung 1]\r\n" + limits);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -104,14 +113,9 @@
         });
         QDir().mkpath(config());
         QDir().mkpath(presetDir());
-        // Each preset's InfoE is what the chooser lists by. Club's Rot of 102 is what the chooser
-        // test expects after choosing it.
-        Write(QDir(presetDir()).filePath("Arena.oup"),
-              "[Info]\r\nVorschrift=Arena rules\r\nInfoE=Arena\r\nInfoD=Halle\r\nLastModDate=45000\r\n"
-              "[Messung 1]\r\nRot=96\r\nGelb=93\r\n");
-        Write(QDir(presetDir()).filePath("Club.oup"),
-              "[Info]\r\nVorschrift=Club rules\r\nInfoE=Club\r\nInfoD=Klub\r\nLastModDate=45000\r\n"
-              "[Messung 1]\r\nRot=102\r\n");
+        WritePreset("Arena", "Halle", "Rot=96\r\nGelb=93\r\n");
+        // Club's Rot of 102 is what the chooser test expects after choosing it.
+        WritePreset("Club", "Klub", "Rot=102\r\n");
         {
             // Scoped so it is flushed and gone before the window's store loads the same file.
             IniRegistryStore seed(iniPath());
